When a paired measure stops because a command failed, process_pairs only prints a skipped row naming one command. It does not say whether the command could not start, ended with a non-zero status or was killed by a signal, and the command's own standard error is discarded, so the cause is hard to find. Please have the program explain on its own standard error which of A and B failed, in which warm-up or counted pair, and why, covering both commands when both fail. The row on standard output and the exit status must stay as they are.

A failed run is reported today through a single negative number. `run_once` returns -1 when `posix_spawnp` gives a non-zero `rc`, and it returns the same -1 when the wait status is anything but a normal exit with 0. By the time `main` tests `x < 0 || y < 0`, the cause is gone, and all it can do is print a skipped row with "failed: " and the command.

That loss hurts more here than in most programs, because the header comment says each command's standard error goes to /dev/null. Whatever the command says about its own trouble is thrown away, so the wait status and the spawn error are the only evidence left. Both are in hand inside `run_once` and are simply dropped.

The cause has to be turned into text where it is known, so I give `run_once` a `why` reference next to `cpu_ms`, which is already an output parameter of the same kind. Returning a struct with time, processor time and reason would also work, but it would reshape the success path for the sake of a failure message. Distinct negative codes would keep the signature, but the caller would then have to decode them, and a signal number or an `errno` value would need packing into a `double`. `why` goes before `sync`, since `sync` has a default value, and both calls in `main` pass it.

There are three reasons to tell apart. For a spawn failure, `rc` is itself the error number, so I pass it to `strerror` instead of reading `errno`. For a run that started, a small helper, `ending_of`, reads the wait status: it names the signal when `WIFSIGNALED` holds, and gives the exit status otherwise. The `wait4` call passes 0 as its options, so it does not ask for stopped children, and those two cases are enough.

The spawn message also names the output path. The child's standard output is opened as part of the spawn, so a missing folder for that file can produce the same "No such file or directory" as a missing program. Naming the path does not settle which of the two it was, but it puts both candidates in front of the reader. A platform may also report a failure in the child as exit status 127 instead of an error from `posix_spawnp`; that case comes out as "ended with status 127", which is still a useful hint.

I keep the explanation out of the row. The rows go to standard output and are tab-separated for the script that gathers them into a table, so a longer "failed: " text would change what lands there. Standard error is the right place for a person's diagnosis, and the row, its order of preference for A and the return value of 1 stay untouched.

Take A as `no-such-tool` with output to /dev/null, under the measure "open", failing in the first warm-up round. Today the only result is the row with "failed: no-such-tool". With the new lines the same row appears, preceded on standard error by "process_pairs: open: A (no-such-tool) failed in warm-up pair 1: could not start with standard output to /dev/null: No such file or directory", with the last words coming from the system's own error text.

The pair number matters because an intermittent failure reads differently from one that happens at once. The loop index `i` runs over warm-up and counted rounds together, so I number each kind from 1. With `--warmup 2`, `i` equal to 1 is warm-up pair 2, and `i` equal to 4 is counted pair 3. If B dies there from signal 11, its line says "killed by signal 11" followed by the platform's description in parentheses. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown".

Both commands of a pair are run before either result is checked, so both can fail together. The row can name only one, and it picks A. The standard error output has no such limit, so I print a line for each command that failed. Otherwise someone would repair A only to discover B's failure on the next attempt. The description of `run_once` also sits above the comment for `sync_to_disk`; since it now has to mention `why`, I move it to the function it describes.

A test should run the program with a missing command, with one that exits with a status such as 3, and with one that kills itself, each once as A and once as B. It should look for the letter, the pair and the reason on standard error, while checking that the row and the exit status of 1 match today's. A further case with both commands failing should give two lines and one row, and a successful measure should add nothing to standard error. Signal descriptions vary between platforms, so the test should match the number and not the words.

@@ -12,7 +12,10 @@
 // /dev/null), and its standard error to /dev/null. With --sync-floor, B's
 // output is made durable as a careful save makes its file (FILE and its
 // folder synced to the disk) before B's run counts as done. A run that does not end
-// with status 0 stops the measure: the row says which command failed.
+// with status 0 stops the measure: the row says which command failed, and a
+// line on this program's own standard error says in which pair and why (it
+// could not start, ended with another status or was killed by a signal). When
+// both commands of a pair fail, the row names A and each has its own line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -87,10 +90,6 @@
   return a;
 }
 
-// One run of the command; its wall time in milliseconds, or a negative
-// value when it could not start or did not end with status 0. cpu_ms gets
-// the processor time it used (user and system), which other work on the
-// machine disturbs less than the wall time.
 // Syncs the file and its folder to the disk.
 void sync_to_disk(const std::string& file) {
   for (const std::string& p : {file, file.substr(0, file.rfind('/') + 1) + "."}) {
@@ -101,8 +100,22 @@
   }
 }
 
+// How a run that started came to its end, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the command; its wall time in milliseconds, or a negative
+// value when it could not start or did not end with status 0, and then why
+// gets the reason in words. cpu_ms gets the processor time it used (user and
+// system), which other work on the machine disturbs less than the wall time.
 double run_once(const std::vector<std::string>& cmd, const std::string& out, double& cpu_ms,
-                bool sync = false) {
+                std::string& why, bool sync = false) {
   std::vector<char*> argv;
   for (const auto& w : cmd) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -115,7 +128,11 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // The output file is opened by the spawn too, so the error may be its own.
+    why = "could not start with standard output to " + out + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
@@ -124,7 +141,9 @@
   if (sync) sync_to_disk(out);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ms : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  why = ending_of(status);
+  return -1;
 }
 
 // The file a command's standard output goes to: FILE with the command's
@@ -146,9 +165,21 @@
   std::vector<double> ta, tb, cpu_ratios;
   for (int i = 0; i < args.warmup + args.runs; ++i) {
     double cpu_a = 0, cpu_b = 0;
-    const double x = run_once(args.a, output_of(args.out, ".a"), cpu_a);
-    const double y = run_once(args.b, output_of(args.out, ".b"), cpu_b, args.sync_floor);
+    std::string why_a, why_b;
+    const double x = run_once(args.a, output_of(args.out, ".a"), cpu_a, why_a);
+    const double y = run_once(args.b, output_of(args.out, ".b"), cpu_b, why_b, args.sync_floor);
     if (x < 0 || y < 0) {
+      // The reasons go to standard error; the row keeps to the command's name.
+      const bool warm = i < args.warmup;
+      const int pair = (warm ? i : i - args.warmup) + 1;
+      const auto tell = [&](const char* which, const std::vector<std::string>& cmd,
+                            const std::string& why) {
+        std::fprintf(stderr, "process_pairs: %s: %s (%s) failed in %s pair %d: %s\n",
+                     args.measure.c_str(), which, joined(cmd).c_str(),
+                     warm ? "warm-up" : "counted", pair, why.c_str());
+      };
+      if (x < 0) tell("A", args.a, why_a);
+      if (y < 0) tell("B", args.b, why_b);
       cv::bench::print_skipped_row(args.measure, "failed: " + joined(x < 0 ? args.a : args.b));
       return 1;
     }
